The recent games test says that a game whose process cannot be read stays off the list, but it only brings a too-small window to the front. Exercise the unreadable process too, and check that such a game gets the current look, not a bound one.

The comment in RecentGamesAreTheLastTenDistinctNewestFirst promises two cases, a window too small to be a game and a process that cannot be read, and says neither is listed. Only the first is run: a 400 by 300 window for small.exe, followed by one pass. The second claim is never tested, so the engine could start listing nameless games and this test would still pass.

The two cases are excluded for different reasons. The small window fails the game test, while a full-screen window with an unreadable process passes it and is reported with an empty process name. So I bring a 1920 by 1080 window with an empty process to the front and first assert that game_in_front has a value whose process is empty. Without that assertion, the case could pass simply because the window was not taken for a game. The rig's front already accepts any process text, and an empty one stands for a path that cannot be read, so no new helper is needed. Correcting the comment to mention only the small window would be cheaper, but it would drop a promise worth keeping.

The same kind of window also matters for looks, so a separate test covers it. It binds Summer to cs2.exe over a current look with brightness 0.1. With cs2.exe in front, the status is "On Display 1 · Summer for cs2.exe". With the empty process in front, it must return to "On Display 1", and the game must be present but not bound. Starting from the bound game makes the check sharper, because a look left over from the previous pass would show up in the status.

For the list, the existing expectation on names does not need to change. If the engine recorded the empty process, names would begin with an empty string, and with room for ten games the oldest one, g2.exe, would probably drop out. Today that mistake goes unnoticed because no such window is brought to the front; with the extra window, the comparison fails. The engine's own behaviour stays as it is.

@@ -92,6 +92,20 @@
     EXPECT_TRUE(rig_.service.game_in_front()->bound);
 }
 
+TEST_F(GameLookTest, AGameWhoseProcessCannotBeReadGetsTheCurrentLook) {
+    feed({summer_for("cs2.exe")}, {{"brightness", 0.1}});
+    rig_.front(0, 0, 1920, 1080, "cs2.exe");
+    rig_.pass();
+    EXPECT_EQ(rig_.service.status(), "On Display 1 \u00b7 Summer for cs2.exe");
+
+    // An empty process stands for one that cannot be read: still a game, but no binding names it.
+    rig_.front(0, 0, 1920, 1080, "");
+    rig_.pass();
+    EXPECT_EQ(rig_.service.status(), "On Display 1");
+    ASSERT_TRUE(rig_.service.game_in_front());
+    EXPECT_FALSE(rig_.service.game_in_front()->bound);
+}
+
 TEST_F(GameLookTest, RecentGamesAreTheLastTenDistinctNewestFirst) {
     feed({});
     // Twelve games overflow the list of ten: g0 and g1 drop out, leaving g11 down to g2.
@@ -106,6 +120,11 @@
     // Too small to be a game, and a process that cannot be read: neither is listed.
     rig_.front(0, 0, 400, 300, "small.exe");
     rig_.pass();
+    rig_.front(0, 0, 1920, 1080, "");
+    rig_.pass();
+    // This window does pass the game test: only the missing name keeps it off the list.
+    ASSERT_TRUE(rig_.service.game_in_front());
+    EXPECT_EQ(rig_.service.game_in_front()->process, "");
     std::vector<std::string> names;
     for (const RecentGame& game : rig_.service.recent_games()) names.push_back(game.process);
     EXPECT_EQ(names, (std::vector<std::string>{"g4.exe", "g11.exe", "g10.exe", "g9.exe", "g8.exe",
